The join dialog finds an invite code only when the typed or pasted text is exactly one link with its scheme. People usually paste what they received: a message with the link inside it, a link in brackets or quotes, or an address without "https://". In these cases the entire text is taken as the code, and that can hardly name an invite. Zero-width characters copied along with a code also stay in it unseen. Such pastes should give the code they carry. Single links with a scheme and plainly typed codes must keep giving what they give today.

`joinCodeFrom` treats its input as one unit. It trims the typed text and offers all of it to `parseAppLink`. If that gives no invite, it offers all of it to `QUrl` in strict mode and accepts only the schemes http and https. When neither attempt finds a code, it returns the trimmed text as the code itself.

That last step is right for somebody who types a bare code, but wrong for most other pastes. A chat message that contains a link is neither an app link nor a valid strict URL, because of the spaces in it. The function therefore hands the complete message on as if it were an invite code. The explore model uses this same result to decide whether joining is possible, by checking that it is not empty, so the dialog offers to join with a sentence for a code.

Take as an example the text "Join us: ", then an https address with the path /invite/abc, then ", see you". Today `parseAppLink` gives nothing and the strict URL is not an http or https one, so the result is the full sentence. What the user plainly meant is "abc".

The second gap is an address without its scheme, which is how many programs display links and how people write them by hand. For a host name followed by /invite/abc, `url.scheme()` is empty, the condition on http and https fails, and the whole address comes back. The path is exactly the one that the function already knows how to read.

The third gap is invisible. `trimmed()` removes white space, but a zero-width space or a byte order mark is a Unicode format character and not white space. A code copied together with one of them looks correct in the field and still differs from the real code. Nothing on the screen tells the user why it does not work.

I want to keep the present reading of a link as the core and build around it. The existing body becomes `codeInLink`, which answers an optional: the code when the given text is a link that carries one, and no value otherwise. At present, "no link found" and "here is the text as a code" are the same return statement, and that is what prevents a second attempt on a part of the text. Once they are separate, `joinCodeFrom` can ask the same question of the whole text and then of its pieces.

The whole text has to go first. A single link with its scheme then gets the answer it gets today, including a link whose code ends in a dot. The app's own links allow a dot in a code, so I should not drop one from a link that stands alone. Sentence punctuation is only cut when the first attempt has failed and the text is being read as a message.

For the message case, `linkPieces` splits the text at white space, brackets, quotes, backticks and asterisks, and then cuts characters such as commas, full stops and colons from the end of each piece. Splitting at brackets, instead of only peeling them off the ends of a word, also covers the Markdown form, where the label and the address touch each other. Parentheses may legally occur in a URL path, but such a link on its own is still read whole before any splitting happens.

I considered `content::firstLink`, which is reachable through the state header and returns the first http or https link of a text without trailing sentence punctuation. It does not fit here. A message may name a web page before the invite, and then the first link is the wrong one. It also covers neither the app's own scheme nor an address without a scheme. Going through the pieces until one of them yields a code handles all three, and the first invite in the message wins.

For the missing scheme, `withWebScheme` puts "https://" in front before the URL is parsed, under narrow conditions. There must be a slash after at least one character, the part before that slash must contain a dot, and that part must not end in a colon. The dot keeps a text like "invite/abc" as it is today, since nothing there looks like a host. The colon rule leaves a text alone that already has a scheme, even a scheme with a dot in its name. A host with a port still qualifies, because its colon is not the last character before the slash. The result is only used for its path, so choosing https over http sends nothing anywhere.

`visibleText` drops the characters of the category `QChar::Other_Format` and trims afterwards. The order matters: with a zero-width space in front of an ordinary space, trimming first would leave the ordinary space behind. A text of nothing but such characters becomes empty, so the explore model no longer offers to join with it. I apply this only to the join text. The confirmation of a delete compares two names and should stay as strict as it is.

With the new code the example sentence goes as follows. The whole text gives no code, and the pieces are "Join", "us", the address without its comma, "see" and "you". The first two have no slash and give nothing. The address splits into the path segments "invite" and "abc", and the result is "abc". The bare host followed by /invite/abc already succeeds on the first attempt, because it gets its scheme before parsing, and it also gives "abc".

Texts without an invite link behave as before, apart from the format characters. An address whose path ends at "invite" has no segment after it, so it gives no code in either attempt and comes back whole, and so does an app link that adds a friend. The signature and the `QString` result stay, which means the explore model needs no change. The comment about the missing segment has to be reworded, since that branch now reports that there is no code and no longer returns the text. The comment at the top of the file about trimming needs the same care.

A test should pin the forms that are new: a link in the middle of a sentence with a comma after it, one in angle brackets, a Markdown link, a message with another web page before the invite, an address without a scheme with and without a port, and a code surrounded by zero-width spaces. It should also hold what must not move: a bare code, a lone link whose code ends in a dot, "invite/abc" without a host, and a message without any link, which comes back trimmed.

@@ -2,16 +2,72 @@
  * Answers questions about a space's settings and invites from the arguments alone: permissions
  * come in as a callback, the time as `nowMs` and the user as an id. The functions keep no state
  * between calls, apart from the two invite choice lists, which are built once and handed out by
- * reference. Text typed by the user is trimmed before it is compared or searched for a code.
+ * reference. A name typed by the user is trimmed before it is compared. Text for the join dialog
+ * also loses its invisible characters, and an invite link is looked for anywhere in it.
  */
 #include "app/ui/space/space_rules.hpp"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/app_links.hpp"
 
 namespace vel::app::space {
+
+namespace {
+
+// The text without format characters (zero-width spaces, byte order marks, direction marks), which
+// come along with copied text and cannot be seen in the field. Trimmed last, since white space may
+// stand behind such a character.
+QString visibleText(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed)
+    if (c.category() != QChar::Other_Format)
+      out += c;
+  return out.trimmed();
+}
+
+// The parts of a pasted message that may be a link, in their order: split at white space and at the
+// marks that people and Markdown put around links, without the punctuation of the sentence.
+QStringList linkPieces(const QString& text) {
+  static const QString kAround = QStringLiteral("<>()[]{}\"'`*“”‘’«»");
+  static const QString kSentence = QStringLiteral(".,;:!?…");
+  QStringList out;
+  QString piece;
+  const auto finish = [&out, &piece] {
+    while (!piece.isEmpty() && kSentence.contains(piece.back()))
+      piece.chop(1);
+    if (!piece.isEmpty())
+      out << piece;
+    piece.clear();
+  };
+  for (const QChar c : text) {
+    if (c.isSpace() || kAround.contains(c))
+      finish();
+    else
+      piece += c;
+  }
+  finish();
+  return out;
+}
+
+// Puts "https://" before a web address written without a scheme, as in "<host>/invite/abc". The
+// part before the first slash must have a dot to count as a host, so "invite/abc" stays as it is;
+// a colon at its end belongs to a scheme that is already there.
+QString withWebScheme(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 1)
+    return text;
+  const QString host = text.left(slash);
+  if (!host.contains(QLatin1Char('.')) || host.endsWith(QLatin1Char(':')))
+    return text;
+  return QStringLiteral("https://") + text;
+}
+
+}  // namespace
 
 // The first five tabs are fixed at indexes 0 to 4. The ones behind a permission are appended, so
 // their index depends on the others: "bots" is 7 with all three permissions but 5 with
@@ -95,23 +151,38 @@
   return manageServer || invite.createdBy == me;
 }
 
-// The app's own link is tried first, then a web address; anything else comes back trimmed as the
-// code itself.
-QString joinCodeFrom(const QString& typed) {
-  const QString text = typed.trimmed();
+namespace {
+
+// The invite code of a text that is one link as a whole: the app's own link is tried first, then a
+// web address, with or without its scheme. Any other text has no code.
+std::optional<QString> codeInLink(const QString& text) {
   if (const auto link = parseAppLink(text); link && link->kind == AppLink::Kind::Invite)
     return link->value;
-  const QUrl url(text, QUrl::StrictMode);
+  const QUrl url(withWebScheme(text), QUrl::StrictMode);
   if (url.isValid() &&
       (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The last "invite" segment counts, so a path of "/app/invite/abc/" gives "abc"; the empty
-    // part after the final slash was skipped. With no segment after it, the whole text is
-    // returned.
+    // part after the final slash was skipped. With no segment after it, the address has no code.
     const qsizetype at = parts.lastIndexOf(QStringLiteral("invite"));
     if (at >= 0 && at + 1 < parts.size())
       return parts[at + 1];
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A text that is a link as a whole is read as it stands, so a code that ends in a dot keeps it.
+// Otherwise the text is taken as a message, and the first link in it with a code counts. Without
+// one, the text is the code itself.
+QString joinCodeFrom(const QString& typed) {
+  const QString text = visibleText(typed);
+  if (const auto code = codeInLink(text))
+    return *code;
+  for (const QString& piece : linkPieces(text))
+    if (const auto code = codeInLink(piece))
+      return *code;
   return text;
 }
 
